The rules for which argument is an option's value are written out twice in the command-line code: once where the settings are read, and once more where the token is blanked in the process's argument memory. The two loops agree today, but any change to how values are taken has to be made in both, and nothing ties them together. Rework this part so that reading the settings and hiding the token follow one shared statement of those rules. Settings, messages, exit statuses and the characters that get blanked must stay exactly as they are for the same arguments.

Two functions walk the command line here. `parseOptions` turns the arguments into settings, and `hideToken` goes over the process's own argument memory and overwrites the token's value with spaces. Both call `classify` on an argument, so they already agree on what an option looks like. What they do not share is everything after that: whether the option is in the table, whether its value sits behind an "=" or in the next argument, and how far the index then moves.

In `parseOptions` that second half is the test on `word.value`, the comparison of `i + 1` with `args.size()`, and `args[++i]`. In `hideToken` the same rule appears in two more shapes. For an option other than the token, it is a call to `findOption` followed by a bare `++i`, and for the token itself it is an `else if (i + 1 < argc)` branch with its own `++i`. So one rule has three spellings, and only a comment says that the two loops are meant to match.

I find no input on which they disagree at present, so this is a rework and not a repair. The need comes from the next change to the rule. If an option that takes no value were ever added, the parser would need a new condition before `args[++i]`, and `hideToken` would need the same condition before its skip. Forgetting the second one would still compile, and the walk would then be one argument off from there on.

The value-taking rule therefore belongs in one function that both loops call. I call it `nextWord`. It reads the argument at a given index, looks the name up, takes the next argument as the value when the rule says so, and advances the index past what it used. The result goes into `optionWord`, which gains two members: `entry`, the table's line for the name or null, and `holder`, the index of the argument that contains the value.

The alternative that the code itself suggests is to let `parseOptions` record where the token's value was and have `hideToken` use that record. That would need a new member in `cliResult` or a new parameter, and the callers rely on the present signatures. The main program builds a vector of strings from `argv`, parses that, and then passes the original `argc` and `argv` to `hideToken`. Two independent calls over the same arguments are the existing contract, so what they should share is the walk and not its result.

The two callers hold their arguments in different types, a `std::vector<std::string>` and a `char**`. I could make `nextWord` a template, but a vector of `std::string_view` on each side is simpler, and the function can then take a plain span. The views copy no characters. The price is one small allocation per call, which should not matter for functions that probably run once at start-up.

Errors are where I want to be careful about how much moves. It is tempting to have the shared function also decide on help, unknown names and missing values, and return a kind for each. But `hideToken` treats those cases differently from the parser: it carries on past `-help` and past a name that is not in the table, while `parseOptions` returns. So `nextWord` only reports facts, namely a null `entry` for an unknown name and an unset `value` when nothing follows, and `parseOptions` keeps its checks in the same order with the same messages.

That order matters for `-h` and `-help`. The parser tests for them before it looks at the table result, and it continues to do so. The lookup now happens slightly earlier, inside `nextWord`, but it is a pure search, so the only effect is that `entry` is filled in before the help test runs. An `-h` written with a value after "=" still gives the listing too, because the test only looks at the name.

Take `brevalo -root -token -token=abc`. Under the present lines, `parseOptions` reads `-root` at index 1, takes index 2 as its value, and then reads index 3, so root is "-token" and token is "abc". `hideToken` finds `-root` in the table, skips index 2, and at index 3 writes 3 spaces from offset 7, since the argument has 10 characters and the value 3. With `nextWord`, the first call returns `holder` 2 with the value "-token" and leaves the index at 3; the second returns `holder` 3 with the value "abc". The settings are the same, and the offset is again 10 minus 3.

With `brevalo -token abc`, the present code goes through the other branch and clears `argv[2]` over its `strlen`, which is 3. In the new form `holder` is 2, the argument's length and the value's length are both 3, and the offset is 0, so the same 3 characters are overwritten. This lets `hideToken` drop one of its two writing branches: a value always runs to the end of the argument that holds it, whichever way it was written, and the difference of the two lengths is its start in both cases.

At the end of the line, `brevalo -root` has no argument left to take. Today the parser compares `i + 1` with the size, both 2, and fails with "flag needs an argument: -root". In the new version the index has already moved to 2, which equals the size, so `value` stays unset and the parser gives the same message. `hideToken` goes on to the next round, where the loop condition ends it. A trailing `-token` goes the same way, with nothing written.

An unknown name must not consume the argument after it. For `brevalo -x -token abc`, the present `hideToken` skips nothing after `-x` because `findOption` returns null, so it still reaches `-token` and blanks "abc". `nextWord` takes a following argument only when `entry` is set, which keeps that result. For anything that is not an option the index does not move, so the "bad flag syntax" message can still quote `args[at]`, and the loops cannot run forever, because every option moves the index by at least one.

Some comments have to follow the code. The one on `optionWord` says that both views point into the classified argument, which stops being true once a value can come from the next argument. The overview at the top describes hiding as a second walk by the same classification, and it should now say that both go through the same steps. The remark that "-root -shell" sets root to "-shell" moves to the function that decides it.

The existing unit tests on parsing and hiding should pass without changes, and the fuzz target, which hides the token in one set of arguments and then parses that set again, exercises exactly the agreement I care about. If I were to pin down more, I would run both functions on the four lines above and check the settings or the message together with every character of the argument memory, including that "-token" as root's value is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into settings, and prints the option descriptions from the same
- * table the parser uses. Parsing fills in the defaults, then classifies each argument, looks its
- * name up in the table and stores the value through that entry's member pointer. Help and errors
- * come back as a result with a message and an exit status, so nothing here prints or exits. Hiding
- * the token walks the arguments again by the same classification.
+ * table the parser uses. Parsing fills in the defaults, then walks the arguments: each step
+ * classifies one, looks its name up in the table and finds its value, which the parser stores
+ * through that entry's member pointer. Help and errors come back as a result with a message and an
+ * exit status, so nothing here prints or exits. Hiding the token walks the arguments again by the
+ * same steps, so both always agree on which argument is whose value.
  */
 #include "cli.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace brevalo {
 
@@ -61,11 +64,16 @@
     return out + '"';
 }
 
-// An argument that starts an option: its name and, when written with "=", its value.
+// An option as written on the command line. classify fills in what the argument itself says, and
+// nextWord the rest.
 struct optionWord {
-    // Both views point into the classified argument, which must outlive them.
+    // Both views point into the walked arguments, which must outlive them.
     std::string_view name;
     std::optional<std::string_view> value;
+    // The table's line for the name, or null when the table has none.
+    const option* entry = nullptr;
+    // The index of the argument that holds the value; of no use while the value is unset.
+    std::size_t holder = 0;
 };
 
 enum class wordKind { notAnOption, endOfOptions, option, malformed };
@@ -86,6 +94,24 @@
     word.name = rest.substr(0, eq);
     if (eq != std::string_view::npos) word.value = rest.substr(eq + 1);
     return wordKind::option;
+}
+
+// One step of the walk that parsing and hiding share. Reads the argument at `at`, which must be
+// in range, into a fresh `word`. For an option, moves `at` past it and past its value; for
+// anything else, leaves `at` where it is, and the walk is over.
+wordKind nextWord(std::span<const std::string_view> args, std::size_t& at, optionWord& word) {
+    const wordKind kind = classify(args[at], word);
+    if (kind != wordKind::option) return kind;
+    word.holder = at++;
+    word.entry = findOption(word.name);
+    // The next argument is taken whatever it looks like: "-root -shell" sets root to "-shell".
+    // A name that is not in the table takes none, and at the end of the line the value stays
+    // unset.
+    if (word.entry != nullptr && !word.value && at < args.size()) {
+        word.holder = at;
+        word.value = args[at++];
+    }
+    return kind;
 }
 
 cliResult failure(const std::string& program, const std::string& line) {
@@ -116,55 +142,44 @@
     // Defaults go in first, so that stopping early still returns complete settings.
     for (const auto& o : options) result.settings.*o.field = o.text.defaultValue;
 
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::vector<std::string_view> words(args.begin(), args.end());
+    for (std::size_t at = 1; at < words.size();) {
         optionWord word;
-        switch (classify(args[i], word)) {
+        switch (nextWord(words, at, word)) {
         case wordKind::notAnOption:
         case wordKind::endOfOptions:
             return result;
         case wordKind::malformed:
-            return failure(program, "bad flag syntax: " + args[i]);
+            return failure(program, "bad flag syntax: " + args[at]);
         case wordKind::option:
             break;
         }
         if (word.name == "h" || word.name == "help") return {{}, true, 0, usage(program)};
-        const option* o = findOption(word.name);
-        if (o == nullptr)
+        if (word.entry == nullptr)
             return failure(program, "flag provided but not defined: -" + std::string(word.name));
-        if (!word.value) {
-            if (i + 1 == args.size())
-                return failure(program, "flag needs an argument: -" + std::string(word.name));
-            // The next argument is taken whatever it looks like: "-root -shell" sets root to
-            // "-shell". When an option is repeated, the last one wins.
-            word.value = args[++i];
-        }
-        // An option given with an empty value counts as not given.
-        result.settings.*o->field = std::string(word.value->empty() ? o->text.defaultValue : *word.value);
+        if (!word.value)
+            return failure(program, "flag needs an argument: -" + std::string(word.name));
+        // An option given with an empty value counts as not given. When an option is repeated,
+        // the last one wins.
+        const option& o = *word.entry;
+        result.settings.*o.field = std::string(word.value->empty() ? o.text.defaultValue : *word.value);
     }
     return result;
 }
 
 void hideToken(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const std::vector<std::string_view> words(argv, argv + argc);
+    for (std::size_t at = 1; at < words.size();) {
         optionWord word;
-        std::string_view arg = argv[i];
-        auto kind = classify(arg, word);
         // Parsing ends at such an argument too, so what follows was never read as an option.
-        if (kind != wordKind::option) return;
-        if (word.name != "token") {
-            // Skip the value of an option written as two arguments.
-            if (!word.value && findOption(word.name) != nullptr) ++i;
-            continue;
-        }
-        if (word.value) {
-            // The view's length gives the offset: "-token=abc" has 10 characters and its value 3,
-            // so writing starts at argv[i] + 7. The terminating null stays in place.
-            char* value = argv[i] + (arg.size() - word.value->size());
-            std::memset(value, ' ', word.value->size());
-        } else if (i + 1 < argc) {
-            ++i;
-            std::memset(argv[i], ' ', std::strlen(argv[i]));
-        }
+        if (nextWord(words, at, word) != wordKind::option) return;
+        if (word.name != "token" || !word.value) continue;
+        // A value runs to the end of the argument that holds it, so the two lengths give its
+        // offset: "-token=abc" has 10 characters and its value 3, so writing starts 7 characters
+        // in. A value that is an argument of its own starts at 0. The terminating null stays in
+        // place.
+        char* value = argv[word.holder] + (words[word.holder].size() - word.value->size());
+        std::memset(value, ' ', word.value->size());
     }
 }
 
